The glyph cache limits only how many sizes it keeps, not how much memory they take. Sixteen small text sizes need under a megabyte, but sixteen near the permitted maximum could hold close to a gigabyte for the rest of the run. Limit the kept coverage to 64 MiB as well, dropping the sizes requested longest ago first. The size just requested and the one stored and requested most recently before it must always survive, even when those two exceed the limit. Ordinary small sizes should stay cached as they are today. Glyph pointers for dropped sizes may therefore become invalid sooner.

On a miss, glyphs rasterises the size and then looks for a slot. While entries_ has fewer than CAPACITY elements it appends a new one, and after that it overwrites the entry with the smallest lastUse. The only question asked is how many sets there are. Nothing asks how large a set is, so a set for tiny text and a set for huge text count the same.

The sizes differ enormously. MAX_SIZE is 512 and CAPACITY is 16, and a set covers the 224 characters from 32 to 255. If every glyph filled its cell, a set at height 20 and width 12 would take 20 × 12 × 224 = 53,760 bytes, and sixteen of those 860,160 bytes. A set at 512 by 512 would take 58,720,256 bytes, and sixteen of those 939,524,096 bytes. Real glyphs are probably smaller than their cells, so these are rough upper figures, but the ratio between the two cases holds.

MAX_SIZE is there so that a wild request cannot eat the memory, and it does that for one request. It does not do it for a series of them, for example when text is scaled through many large sizes. Each step is a new height and width pair, and its set stays until sixteen other sizes have pushed it out. If the program then settles on a few small sizes, the large sets may never leave.

I therefore add a second limit, counted in bytes of coverage, and keep the count limit beside it. Lowering CAPACITY would be simpler, but it would punish the common case: many small sizes are cheap to keep, and dropping them would only cause repeated rasterisation. Lowering MAX_SIZE would make text that is drawn today disappear. A byte limit acts only where the bytes are.

I set the limit at 64 MiB, which is 67,108,864 bytes. By the estimate above, one set of the largest cells fits with over eight million bytes to spare, and sixteen ordinary sets do not come near it. It is a judgement rather than a measured optimum, so it belongs in a named constant, COVERAGE_BUDGET, with its reason written next to it.

The order of dropping stays the one the cache already uses. useClock_ ticks on every request that reaches the lookup, and the entry with the smallest lastUse goes first. makeRoom repeats that choice until both limits are met. When only the count limit applies, it drops exactly one entry, the same one the present code overwrites, so small sizes are replaced just as they are now.

A strict byte limit would have two bad effects. Two very large sizes drawn in turn could evict each other on every request, so each call would rasterise a full set. A caller that fetches one set and then another could also find the first pointer dangling straight away. So the byte limit stops when one older entry is left. Because the oldest go first, that survivor is the stored size requested most recently before the new one.

The price is that the limit can be exceeded by what two sets need. With the largest cells that is about 117 million bytes by the same estimate, still far below what sixteen such sets could hold. I prefer this to a cache that meets its number exactly and then thrashes.

Take requests for 512 by 512, 510 by 510 and 508 by 508, again counting full cells: 58,720,256, 58,262,400 and 57,806,336 bytes. Under the present lines all three stay, 174,788,992 bytes together. With makeRoom the first two both stay, because only one older entry exists when the second arrives. The third brings the sum over the limit with two older entries present, so the 512 set goes. One older entry then remains, and the cache holds 116,068,736 bytes.

The byte count has to reflect what is allocated, so I use the capacity of coverage_ rather than its size. A vector that grows while glyphs are appended may reserve well beyond its contents: 40,000 bytes of coverage might sit in a buffer of 65,536. finish is the right moment to return the spare part, since the buffer has stopped growing by then. The call to shrink_to_fit must come before the loop that stores pointers, because shrinking may move the data. It is only a request to the library, and counting capacity stays correct if the library declines it.

Room is made after rasterise returns, not before. Only then is the real size of the set known, and a failed rasterisation must not cost other sizes their place. The drawback is a short peak in which the new set exists beside everything kept so far. An estimate made beforehand could avoid that peak, but it would evict too much whenever glyphs are smaller than their cells.

Pointer lifetime is the one thing a caller could notice. Today a returned pointer survives until enough other sizes have filled the cache; with large sets it may now end after two further sizes. The drawing context asks for its glyphs by the font's height and width and probably uses the result at once, but whether anything holds a set across several requests still has to be checked. Erasing from the vector moves the other entries, yet each set lives behind its own unique_ptr, so pointers to surviving sets and their coverage stay valid.

The cache's entry type is private, so free helpers in the unnamed namespace cannot name it. I write them as templates that take the vector and a function giving the bytes of one entry. That function is a lambda inside glyphs, where the private coverage_ is accessible. This keeps the change within this one source file, and the class's public interface stays as it is.

A test can rely on rasterisations(). Sixteen small sizes requested twice should leave it at 16. For the byte limit, it can request several sizes close to 512, then request the last two again and expect no increase, then request the first and expect one more. How many large sizes it takes to pass 64 MiB depends on the face, so that number has to be checked against the real coverage. It is also worth checking that a glyph of the second-to-last set still reads the same coverage after the last request.

@@ -1,14 +1,16 @@
 /*
- * Maps the game's code-page bytes to Unicode and keeps rasterised glyph sets per size, replacing
- * the one requested longest ago when the cache is full. shared builds one process-wide cache from
- * the environment. glyphs resolves the requested size, opens the face lazily through hasFace, and
- * calls the system's rasterise only on a miss. finish then points each glyph into the set's
- * coverage, so it must run after that buffer has stopped growing.
+ * Maps the game's code-page bytes to Unicode and keeps rasterised glyph sets per size, dropping
+ * those requested longest ago when there are too many sets or they hold too much coverage. shared
+ * builds one process-wide cache from the environment. glyphs resolves the requested size, opens
+ * the face lazily through hasFace, and calls the system's rasterise only on a miss; makeRoom then
+ * drops what the new set has no room beside. finish trims the set's coverage buffer and points
+ * each glyph into it, so it must run after that buffer has stopped growing.
  */
 #include "gfx/software/glyph_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int DEFAULT_HEIGHT = 16;
+
+// The bytes of coverage kept over all sizes. The number of sizes alone is no useful limit: a set
+// of 12 × 20 cells takes some 50 KB at most, one of 512 × 512 cells up to 59 MB, and sixteen of
+// those would come close to a gigabyte. One set of the largest cells fits, with room to spare for
+// the sizes of ordinary text.
+constexpr size_t COVERAGE_BUDGET = size_t{64} * 1024 * 1024;
 
 // Windows-1251 from 0x80 to 0xFF.
 constexpr char16_t WINDOWS_1251_HIGH[128] = {
@@ -37,6 +45,40 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// The helpers below are templates because the cache's entry type is private to it.
+
+// The entry requested longest ago; `entries` must not be empty.
+template <typename Entries>
+auto oldestEntry(Entries& entries) {
+    return std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// The bytes all the entries hold together; `bytesOf` gives those of one entry.
+template <typename Entries, typename BytesOf>
+size_t totalBytes(const Entries& entries, BytesOf bytesOf) {
+    size_t total = 0;
+    for (const auto& e : entries) {
+        total += bytesOf(e);
+    }
+    return total;
+}
+
+// Drops entries, the one requested longest ago first, until one more entry of `incoming` bytes
+// stays within `capacity` entries and COVERAGE_BUDGET. The budget never takes the last entry left:
+// two large sizes drawn in turn would otherwise be rasterised again at every request.
+template <typename Entries, typename BytesOf>
+void makeRoom(Entries& entries, size_t capacity, size_t incoming, BytesOf bytesOf) {
+    size_t held = totalBytes(entries, bytesOf);
+    while (entries.size() >= capacity ||
+           (entries.size() > 1 && held + incoming > COVERAGE_BUDGET)) {
+        const auto oldest = oldestEntry(entries);
+        held -= bytesOf(*oldest);
+        entries.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +136,8 @@
         const double natural = static_cast<double>(height) * naturalAdvance_ / naturalCellHeight_;
         width = std::max(1, static_cast<int>(std::lround(natural)));
     }
-    // The clock ticks on hits and misses alike, so lastUse orders entries by their latest request.
+    // The clock ticks on hits and misses alike, so lastUse orders entries by their latest request,
+    // which is the order makeRoom drops them in.
     ++useClock_;
     for (Entry& e : entries_) {
         if (e.height == height && e.width == width) {
@@ -103,25 +146,25 @@
         }
     }
     auto set = rasterise(height, width);
-    // A failed size is not stored, so the next request for it tries again.
+    // A failed size is not stored and drops no other size; the next request for it tries again.
     if (!set) {
         return nullptr;
     }
     ++rasterisations_;
-    Entry* slot = nullptr;
-    if (entries_.size() < static_cast<size_t>(CAPACITY)) {
-        slot = &entries_.emplace_back();
-    } else {
-        // A pointer handed out earlier for the replaced size stops being valid here.
-        slot = &*std::min_element(
-            entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    }
-    *slot = Entry{height, width, useClock_, std::move(set)};
-    return slot->set.get();
+    // The capacity, not the size, is what dropping a set gives back.
+    const auto coverageBytes = [](const GlyphSet& s) { return s.coverage_.capacity(); };
+    // Pointers handed out earlier for the sizes dropped here stop being valid. The stored size
+    // requested most recently before this one is never among them.
+    makeRoom(entries_, static_cast<size_t>(CAPACITY), coverageBytes(*set),
+             [&coverageBytes](const Entry& e) { return coverageBytes(*e.set); });
+    entries_.push_back(Entry{height, width, useClock_, std::move(set)});
+    return entries_.back().set.get();
 }
 
 void GlyphSet::finish(const std::array<size_t, LAST_CHAR - FIRST_CHAR + 1>& offsets) {
+    // Gives back what the buffer reserved while it grew. This comes before any glyph points into
+    // it, as shrinking may move the coverage.
+    coverage_.shrink_to_fit();
     // Starting at 0 keeps the minimum at or below 0; empty glyphs are skipped and keep a null
     // coverage.
     minLeft_ = 0;
